The end-to-end tests of `--check` on damaged resumes run the program only from inside the resume's own directory. Three different faults are tested only together, so nothing shows that each is reported correctly by itself. The places in an error report should name the directory the user passed, yet no test compares an error line in that situation. Please cover an out-of-range colour, an unquoted comma, a missing file and an oversized file, each alone, and the first three together. Check standard output, standard error and exit status, both inside the resume and with an absolute or relative directory argument. The `--check` runs on the UTF-8 sample should also confirm that standard error stays empty.

Two tests run `--check` on a damaged copy of the sample. `ABrokenResumeGivesEveryProblemAndStatusOne` spoils three files at once and compares the whole report. `AFileTooLargeToReadIsNamedAsSuch` enlarges one file to the size bound and compares that report. Both start the program inside the scratch directory and pass `--check` with no directory argument.

That leaves two gaps. The first is that the colour, comma and missing-file faults are only ever seen together. If the program reported a missing file properly only because some earlier file had already failed, the three-fault test would still pass. The summary line for a single error is pinned only by the oversized file, so the other three faults never meet the singular wording.

The second gap is the directory. When the program gets a directory argument, each place in the report should begin with that directory as it was given. The UTF-8 sample test relies on this, but it has warnings only, and each of them carries a line and a column. An error such as `resume$.wk3: error: file not found` has no line or column, so its text may well be assembled differently, and no test looks at it with a directory in front.

The oversized-file test also leaves standard error unchecked, while the three-fault test does check it. A stray message there would go unnoticed. The two `--check` runs on the UTF-8 sample have the same hole, and the one in the C locale does not compare the exit status either.

I could copy the existing test body once per fault and once per way of naming the directory. Four single faults and one combination, each run three ways, would make fifteen nearly identical bodies with the long messages repeated in them. A correction to one message would then have to be made in several places, so I prefer a table, which is also how the command-line cases are already written.

The unit of the table is a fault: a function that damages the scratch copy, paired with the exact line the report must hold for it. Keeping the two together means the combined case needs no message text of its own. It lists the same three faults, and the expected report is their lines in that order followed by the summary.

I want the summary written out in each case and not computed from the number of faults. Computing it would put a copy of the program's pluralisation rule into the test, and a copied rule can be wrong in the same way as the program. The single cases share `kOneError`, which sits beside `kClean`, and the combined case spells out its "3 errors" line.

The fixture copies the sample and inflicts the faults in `SetUp`, so every test starts from a fresh directory. `ExpectReport` takes the finished run and the prefix expected before each file name. It compares standard output whole, requires empty standard error and requires status 1. Comparing the whole output keeps the order check that the present three-fault test makes: settings, then personal data, then the work file.

There are three test bodies. The first runs inside the directory with an empty prefix, as today. The second starts in `/` and passes the scratch directory's absolute path. The third starts in the parent directory and passes only the last component of the path. The relative form is worth having because a program that resolved its argument to an absolute path would still satisfy the second body, but it would fail the third.

Take the missing file as an example, with a scratch directory at `/tmp/scratch`. Today `resume$.wk3` is removed only along with the colour and comma faults, and the report ends in `3 errors, no warnings in the resume's 10 files.` With the table, removing that file alone must give the `resume$.wk3: error: file not found` line and then `1 error, no warnings in the resume's 10 files.` Run from `/` with the absolute path, the line must begin `/tmp/scratch/resume$.wk3: error:`. Run from `/tmp` with `scratch`, it must begin `scratch/resume$.wk3: error:`. The summary is the same in all three runs because it names no directory.

The colour fault works the same way. The third value of `resume$.cfg` is 32, one past the highest allowed value of 31, so the line starts at `resume$.cfg:3:1` when run inside and at `scratch/resume$.cfg:3:1` with the relative argument. I do not add a case for 31 itself. The message says 31 is in range, but whether that set of colours draws some other remark would still have to be checked.

The size case keeps its exact boundary. `std::uintmax_t{16} << 20` is 16777216 bytes, and the viewer reads files of less than 16 MiB, so this is the smallest size that must be refused. The bound and the comment explaining it move into the function that inflicts the fault. Since the table then covers this file in all three runs, the separate test has nothing left to add, and its output and status checks are kept in `ExpectReport`.

For the UTF-8 sample I only add checks. Its report is already compared in full, so an empty standard error is the missing half. In the C locale the same six warnings should leave the status at 0, as they do in the UTF-8 run, so I check that as well. The comment that points to the broken resume above has to become plural, because there are now several.

Some small things follow from this. The file already uses `std::string_view` and `std::uintmax_t` without including their headers directly, and the new code leans on both, so I include `<cstdint>` and `<string_view>`. The comment at the top should say that the broken resumes are checked from inside and by directory. A `PrintTo` for the new case type keeps failure messages readable, for the same reason `CommandCase` has one. The program itself needs no change, because these expectations rest on messages and on a naming rule that the tests already hold it to.

@@ -1,12 +1,15 @@
 // The built program's command line run as a shell runs it, with standard output and standard
-// error read apart and no terminal: every option's output and exit status, --check on broken
-// and sample resumes, and --show printing the screens.
+// error read apart and no terminal: every option's output and exit status, --check on sample
+// resumes and on broken ones, from inside them and given their directory, and --show printing the
+// screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/career_fixtures.h"
@@ -27,6 +30,8 @@
     "; usage: career-reader [OPTION]... [DIR] (--help lists the options)\n";
 // The whole output of --check on the sample, and the first line of what --show prints for it.
 constexpr std::string_view kClean = "no errors, no warnings in the resume's 10 files.\n";
+// The last line of --check on the sample with one thing wrong in it.
+constexpr std::string_view kOneError = "1 error, no warnings in the resume's 10 files.\n";
 
 // One command line and what it must give. The name becomes part of the test's name, so it must be
 // unique among the cases and hold only letters, digits and underscores.
@@ -119,31 +124,113 @@
             "ShowStartsWithTheCheck", {"--show", "references"}, std::string(kClean), "", 0, true}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
-TEST(CheckEndToEnd, ABrokenResumeGivesEveryProblemAndStatusOne) {
-  TemporaryDirectory directory;
-  CopySampleResume(directory.Path());
-  WriteFile(directory.Path(), "resume$.per",
+// One thing wrong in a copy of the sample, and the line --check must give for it. The line is as
+// it reads when the program runs inside the resume, with no directory before the file's name.
+struct Fault {
+  void (*inflict)(const std::filesystem::path& directory);
+  std::string_view problem;
+};
+
+// The third value is one past the highest colour allowed, 31.
+void SetAColourPastTheHighest(const std::filesystem::path& directory) {
+  WriteFile(directory, "resume$.cfg", "1\r\n1\r\n32\r\n1\r\n");
+}
+constexpr Fault kColourOutOfRange{
+    SetAColourPastTheHighest,
+    "resume$.cfg:3:1: error: field 3 (console foreground colour) is 32, outside 0 to 31 "
+    "(16 and above blink) (Error 5 at start-up, after the backdrop is drawn)\n"};
+
+void LeaveACommaOutsideQuotes(const std::filesystem::path& directory) {
+  WriteFile(directory, "resume$.per",
             "Applicant Name\r\nFlat 3, 12 High Street\r\nAnytown\r\nNY\r\n10001\r\n555-0100\r\n"
             "555-0199\r\n");
-  // The third value is one past the highest colour allowed, 31.
-  WriteFile(directory.Path(), "resume$.cfg", "1\r\n1\r\n32\r\n1\r\n");
-  std::filesystem::remove(directory.Path() / "resume$.wk3");
-  const Completed completed = RunProgram({"--check"}, directory.Path());
-  // The whole report is compared, so its order counts as well: settings, personal data, then the
-  // work file. The removed file is still among the 10 of the last line.
-  EXPECT_EQ(completed.out,
-            "resume$.cfg:3:1: error: field 3 (console foreground colour) is 32, outside 0 to 31 "
-            "(16 and above blink) (Error 5 at start-up, after the backdrop is drawn)\n"
-            "resume$.per:2:7: error: 8 fields where 7 are expected; the comma after \"Flat 3\" "
-            "starts a new field; put the field in double quotes; record 1 now ends on line 6 "
-            "(Error 62 when \"Personal Data\" is chosen)\n"
-            "resume$.wk3: error: file not found (Error 53 when \"Work Experience\" is chosen); "
-            "it holds 10 fields: employer, from, to, city, state, position, description line 1, "
-            "description line 2, description line 3 and description line 4\n"
-            "3 errors, no warnings in the resume's 10 files.\n");
-  EXPECT_EQ(completed.err, "");
-  EXPECT_EQ(completed.status, 1);
-}
+}
+constexpr Fault kCommaOutsideQuotes{
+    LeaveACommaOutsideQuotes,
+    "resume$.per:2:7: error: 8 fields where 7 are expected; the comma after \"Flat 3\" "
+    "starts a new field; put the field in double quotes; record 1 now ends on line 6 "
+    "(Error 62 when \"Personal Data\" is chosen)\n"};
+
+void RemoveAWorkFile(const std::filesystem::path& directory) {
+  std::filesystem::remove(directory / "resume$.wk3");
+}
+constexpr Fault kMissingFile{
+    RemoveAWorkFile,
+    "resume$.wk3: error: file not found (Error 53 when \"Work Experience\" is chosen); "
+    "it holds 10 fields: employer, from, to, city, state, position, description line 1, "
+    "description line 2, description line 3 and description line 4\n"};
+
+// 16 << 20 is 16777216 bytes, exactly the bound. Only files below it are read, so this is the
+// smallest size that must be refused.
+void GrowAWorkFileToTheBound(const std::filesystem::path& directory) {
+  std::filesystem::resize_file(directory / "resume$.wk2", std::uintmax_t{16} << 20);
+}
+constexpr Fault kFileTooLarge{
+    GrowAWorkFileToTheBound,
+    "resume$.wk2: error: the file is too large: the viewer reads files of less than 16 "
+    "MiB (Error 7 when \"Work Experience\" is chosen)\n"};
+
+// A broken resume: its faults in the order the report must name them, and the report's last line.
+// The name becomes part of the test's name, as in CommandCase.
+struct BrokenResumeCase {
+  const char* name;
+  std::vector<Fault> faults;
+  std::string_view summary;
+};
+
+void PrintTo(const BrokenResumeCase& test_case, std::ostream* out) {
+  *out << test_case.name;
+}
+
+class BrokenResumeEndToEnd : public ::testing::TestWithParam<BrokenResumeCase> {
+ protected:
+  void SetUp() override {
+    CopySampleResume(directory_.Path());
+    for (const Fault& fault : GetParam().faults) fault.inflict(directory_.Path());
+  }
+
+  // Expects the case's whole report, with `prefix` before the file's name in each problem, and
+  // nothing on standard error.
+  void ExpectReport(const Completed& completed, const std::string& prefix) const {
+    std::string report;
+    for (const Fault& fault : GetParam().faults) report.append(prefix).append(fault.problem);
+    report.append(GetParam().summary);
+    EXPECT_EQ(completed.out, report);
+    EXPECT_EQ(completed.err, "");
+    EXPECT_EQ(completed.status, 1);
+  }
+
+  TemporaryDirectory directory_;
+};
+
+TEST_P(BrokenResumeEndToEnd, IsReportedFromInside) {
+  ExpectReport(RunProgram({"--check"}, directory_.Path()), "");
+}
+
+TEST_P(BrokenResumeEndToEnd, IsReportedUnderItsAbsolutePath) {
+  const std::string path = directory_.Path().string();
+  ExpectReport(RunProgram({"--check", path}, "/"), path + "/");
+}
+
+// The places keep the directory as it was given, so a relative one must not turn absolute.
+TEST_P(BrokenResumeEndToEnd, IsReportedUnderItsRelativePath) {
+  const std::string name = directory_.Path().filename().string();
+  ExpectReport(RunProgram({"--check", name}, directory_.Path().parent_path()), name + "/");
+}
+
+// The last case fixes the order of the report as well: settings, personal data, then the work
+// file. A removed file is still among the 10 of the last line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenResumeEndToEnd,
+    ::testing::Values(
+        BrokenResumeCase{"ColourOutOfRange", {kColourOutOfRange}, kOneError},
+        BrokenResumeCase{"CommaOutsideQuotes", {kCommaOutsideQuotes}, kOneError},
+        BrokenResumeCase{"MissingFile", {kMissingFile}, kOneError},
+        BrokenResumeCase{"FileTooLarge", {kFileTooLarge}, kOneError},
+        BrokenResumeCase{"ThreeFaultsInOrder",
+                         {kColourOutOfRange, kCommaOutsideQuotes, kMissingFile},
+                         "3 errors, no warnings in the resume's 10 files.\n"}),
+    [](const ::testing::TestParamInfo<BrokenResumeCase>& param) { return param.param.name; });
 
 // UTF-8 with Unix line ends: clean but for the curly quotes, which show by their plain forms;
 // the places name the directory as it was given.
@@ -160,7 +247,8 @@
                                dir +
                                "/asc$.dat:9:37: warning: \"”\" (U+201D) shows as '\"'\n"
                                "no errors, 6 warnings in the resume's 10 files.\n");
-  // Six warnings leave the status at 0; it takes an error, as in the broken resume above, to make
+  EXPECT_EQ(completed.err, "");
+  // Six warnings leave the status at 0; it takes an error, as in the broken resumes above, to make
   // it 1.
   EXPECT_EQ(completed.status, 0);
 }
@@ -172,6 +260,8 @@
   EXPECT_NE(check.out.find("/resume$.per:2:12: warning: \"\\u{2019}\" (U+2019) shows as \"'\"\n"),
             std::string::npos)
       << check.out;
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.status, 0);
   EXPECT_TRUE(check.out.ends_with("no errors, 6 warnings in the resume's 10 files.\n"))
       << check.out;
   // The value is joined to the option with = here, while other cases pass it as a separate
@@ -185,20 +275,6 @@
     EXPECT_TRUE(std::all_of(out->begin(), out->end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   }
-}
-
-TEST(CheckEndToEnd, AFileTooLargeToReadIsNamedAsSuch) {
-  TemporaryDirectory directory;
-  CopySampleResume(directory.Path());
-  // 16 << 20 is 16777216 bytes, exactly the bound. Only files below it are read, so this is the
-  // smallest size that must be refused.
-  std::filesystem::resize_file(directory.Path() / "resume$.wk2", std::uintmax_t{16} << 20);
-  const Completed completed = RunProgram({"--check"}, directory.Path());
-  EXPECT_EQ(completed.out,
-            "resume$.wk2: error: the file is too large: the viewer reads files of less than 16 "
-            "MiB (Error 7 when \"Work Experience\" is chosen)\n"
-            "1 error, no warnings in the resume's 10 files.\n");
-  EXPECT_EQ(completed.status, 1);
 }
 
 TEST(ShowEndToEnd, TheUtf8SamplesPersonalWindowShowsItsAccentedName) {
